The await tests cover a tween that completes, one whose link dies and one whose manager is destroyed. Other endings that game code depends on go unchecked: a tween killed by hand, a looping tween, an empty tween handle, and a tween dropped unfinished, which should cancel whoever waits for it. The frame loop and scene component tests look at tween values or state but do not check that a waiting task is released. Please cover these cases, so that a change that leaves an awaiter hanging, releases it early or hides a cancellation fails a test.

The header comment of these tests names three endings that release an awaiter: completion, a dead link and a destroyed manager. The contract of AwaitCompletion is wider. It promises that the task finishes when the tween completes or is killed, that it finishes at once for a tween that is already over, and that a tween dropped unfinished without being killed ends the task cancelled. The last promise is the only one with a different outcome, and the comment does not mention it.

The gap matters because an awaiter that is never released fails silently. A coroutine stuck behind a co_await raises no error and logs nothing. The opposite mistake, treating a dropped tween as finished, is just as quiet: the coroutine carries on as if the animation had ended. Both deserve a test that names the ending.

The first missing ending is a kill by hand. I use two tweens of 10 seconds and advance both by 0.125 s. Kill() on the first must release its awaiter inside that call, and the value recorded at resumption must equal the value just before the kill, still below 1. Kill(true) on the second must first jump to the end, so its awaiter records 1. Swapped handling of the complete argument would show up in both of the recorded values.

The second ending is a looping tween. With two loops of 0.25 s, the first Update of 0.25 s ends a loop but not the tween, so the resumption count must still be 0. The second Update brings the elapsed time to 0.5 s, and the count becomes 1 with a recorded value of 1. A quarter second is exact in binary, so there is no rounding at the boundary. Releasing the awaiter at the end of each loop is an easy mistake, because a loop end has its own callback.

I turn auto kill off for that same tween. It then completes but stays active, which separates completion from killing: the awaiter must be released although nothing has killed the tween. A second await on the finished tween must not suspend, so the count goes to 2 in the call itself. This covers a tween that is over without being dead, such as one kept for Restart.

The third ending is an empty handle. AwaitCompletion finishes the task immediately for a null TweenPtr, so the coroutine must run to its end in the initial call. I pass nullptr and a value of 0.5; the expected result is a count of 1, a recorded 0.5 and a task that completed successfully. No manager takes part, which makes the point that nothing has to tick.

The dropped tween needs more care, because AwaitThenMark cannot test it. It takes the TweenPtr by value, so its coroutine frame holds the tween for as long as it is suspended. If I dropped the local handle, the frame would keep the tween alive, the tween would keep its completion listener, and the awaiter would stay suspended. The test would then measure the helper rather than the contract.

So I add a second small coroutine, MarkWhenDone, which takes the task from AwaitCompletion and a counter, and holds no tween. Changing AwaitThenMark to take a task would also work, but every existing call would have to change for the sake of one case. Keeping both leaves the present tests alone and states in a comment why the second one exists.

A manager owns the tweens it creates and kills them when it is destroyed, so the dropped tween has to be built outside one. I construct a Tweener directly, in the same way as the manager does, and keep the only handle in the test. Before the reset the waiter must not be completed. After the reset it must be cancelled and not faulted, and the counter must stay at 0, because the cancellation is thrown from the co_await before the increment.

The frame loop test currently creates its scaled and unscaled tweens and checks only the values they write. Awaiting them adds the part that game code uses. I do not want to keep the handles in variables, because the comment there says that the manager keeps both tweens running although their handles are dropped. Chaining shared_from_this() after the settings gives AwaitCompletion a handle that goes away with the statement, so the comment stays true.

After four frames the unscaled tween has reached 1 while the scaled one stands at 0.5, as the present checks already say. Under the new lines the unscaled task must then be finished and the scaled one must not. Next I set the time scale to 1 and run two more frames. These add the missing 0.25 s, so the scaled value reaches 1 and its task finishes. That shows that stopped game time postpones the release and does not lose it.

In the scene component test, the fade's value lives in the component that gets destroyed, so a helper that reads the value at resumption would read freed memory. I await the fade and look only at the resulting task. At the end it must have completed successfully, alongside the present checks that the fade is inactive and the manager is empty. An object's death is thus a normal release and not a cancellation, which contrasts with the dropped tween.

The header comment must change too. It says that the manager resumes the awaiter from its own Update or destructor, which no longer describes these tests once a direct Kill releases one. I reword it to say that the call that ends the tween resumes the awaiter, and I add the cancelling case and the one that never suspends. In the tests where a manager could still release a coroutine late, I declare the counters before the manager, so that a failing test does not write to variables that are already gone. The existing checks all stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Checks how a tween's life ends for those who depend on it: tasks awaiting it, objects it is
  * linked to, and the frame loop that drives it. The awaiting tests need no task scheduler, since
- * the manager resumes the awaiter from its own Update or destructor. Completion, a dead link and a
- * destroyed manager all release the awaiter normally, without an exception. The last two tests
- * drive tweens through a frame loop and link one to a scene component.
+ * the call that ends the tween resumes the awaiter: the manager's Update or destructor, or a Kill
+ * by hand. Completion, a kill, a dead link and a destroyed manager all release the awaiter
+ * normally, without an exception. A tween dropped unfinished without a kill cancels it instead,
+ * and an empty handle or a tween already over does not suspend it at all. The last two tests drive
+ * tweens through a frame loop and link one to a scene component.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,13 @@
     *seenValue = *value;
 }
 
+// Holds only the task, not the tween: AwaitThenMark keeps its tween alive while it is suspended, so
+// it cannot show what happens when the last handle to a tween goes.
+tasks::Task<void> MarkWhenDone(tasks::Task<void> done, int* resumed) {
+    co_await done;
+    ++*resumed;
+}
+
 TEST(TweenAwait, ResumesInTheFrameTheTweenCompletes) {
     tw::TweenManager manager;
     float value = 0.0f, seen = -1.0f;
@@ -63,6 +72,78 @@
     auto late = AwaitThenMark(linked, &resumed, &seen, &value);  // already over: no suspension
     EXPECT_EQ(resumed, 2);
     EXPECT_TRUE(late.IsCompletedSuccessfully());
+}
+
+TEST(TweenAwait, AKillByHandReleasesTheAwaiterAtOnce) {
+    int stopResumed = 0, jumpResumed = 0;
+    float stopValue = 0.0f, jumpValue = 0.0f, stopSeen = -1.0f, jumpSeen = -1.0f;
+    tw::TweenManager manager;
+    auto stop = manager.To([&] { return stopValue; }, [&](float v) { stopValue = v; }, 1.0f, 10.0f);
+    auto jump = manager.To([&] { return jumpValue; }, [&](float v) { jumpValue = v; }, 1.0f, 10.0f);
+    auto stopWaiter = AwaitThenMark(stop, &stopResumed, &stopSeen, &stopValue);
+    auto jumpWaiter = AwaitThenMark(jump, &jumpResumed, &jumpSeen, &jumpValue);
+    manager.Update(0.125f, 0.125f);
+
+    // A plain kill leaves the value where it stood.
+    const float atKill = stopValue;
+    stop->Kill();
+    EXPECT_EQ(stopResumed, 1);
+    EXPECT_FLOAT_EQ(stopSeen, atKill);
+    EXPECT_LT(stopSeen, 1.0f);
+    EXPECT_TRUE(stopWaiter.IsCompletedSuccessfully());
+
+    // With complete = true the end value is written before the awaiter resumes.
+    EXPECT_EQ(jumpResumed, 0);
+    jump->Kill(true);
+    EXPECT_EQ(jumpResumed, 1);
+    EXPECT_FLOAT_EQ(jumpSeen, 1.0f);
+    EXPECT_TRUE(jumpWaiter.IsCompletedSuccessfully());
+}
+
+TEST(TweenAwait, ALoopingTweenHoldsTheAwaiterUntilItsLastLoopEnds) {
+    int resumed = 0;
+    float value = 0.0f, seen = -1.0f;
+    tw::TweenManager manager;
+    auto t = manager.To([&] { return value; }, [&](float v) { value = v; }, 1.0f, 0.25f);
+    // Without auto kill the tween outlives its completion, so it is not a kill that releases the
+    // awaiter here.
+    t->SetLoops(2).SetAutoKill(false);
+    auto waiter = AwaitThenMark(t, &resumed, &seen, &value);
+    manager.Update(0.25f, 0.25f);
+    EXPECT_EQ(resumed, 0);
+    manager.Update(0.25f, 0.25f);
+    EXPECT_EQ(resumed, 1);
+    EXPECT_FLOAT_EQ(seen, 1.0f);
+    EXPECT_TRUE(waiter.IsCompletedSuccessfully());
+    EXPECT_TRUE(t->IsActive());
+
+    auto late = AwaitThenMark(t, &resumed, &seen, &value);  // complete but alive: no suspension
+    EXPECT_EQ(resumed, 2);
+    EXPECT_TRUE(late.IsCompletedSuccessfully());
+}
+
+TEST(TweenAwait, AnEmptyHandleDoesNotSuspend) {
+    int resumed = 0;
+    float value = 0.5f, seen = -1.0f;
+    auto waiter = AwaitThenMark(nullptr, &resumed, &seen, &value);
+    EXPECT_EQ(resumed, 1);
+    EXPECT_FLOAT_EQ(seen, 0.5f);
+    EXPECT_TRUE(waiter.IsCompletedSuccessfully());
+}
+
+TEST(TweenAwait, ATweenDroppedUnfinishedCancelsTheAwaiter) {
+    int resumed = 0;
+    float value = 0.0f;
+    // Built without a manager, so this handle is the only owner and nothing kills the tween.
+    auto t = std::make_shared<tw::Tweener<float>>(tw::Tweener<float>::Getter([&] { return value; }),
+                                                  tw::Tweener<float>::Setter([&](float v) { value = v; }), 1.0f, 10.0f);
+    auto waiter = MarkWhenDone(tw::AwaitCompletion(t), &resumed);
+    EXPECT_FALSE(waiter.IsCompleted());
+    t.reset();
+    EXPECT_TRUE(waiter.IsCanceled());
+    EXPECT_FALSE(waiter.IsFaulted());
+    // The co_await threw, so the line after it did not run.
+    EXPECT_EQ(resumed, 0);
 }
 
 TEST(TweenAwait, DestroyedManagerReleasesTheAwaiter) {
@@ -100,10 +181,14 @@
     float scaled = 0.0f, unscaled = 0.0f;
     // Linear easing makes the value equal to the elapsed fraction, so the checks can be worked out
     // by hand. The manager keeps both tweens running although their handles are dropped.
-    manager.To([&] { return scaled; }, [&](float v) { scaled = v; }, 1.0f, 0.5f)->SetEase(tw::Ease::Linear);
-    manager.To([&] { return unscaled; }, [&](float v) { unscaled = v; }, 1.0f, 0.5f)
-        ->SetEase(tw::Ease::Linear)
-        .SetUpdate(tw::UpdateType::Unscaled);
+    auto scaledDone = tw::AwaitCompletion(manager.To([&] { return scaled; }, [&](float v) { scaled = v; }, 1.0f, 0.5f)
+                                              ->SetEase(tw::Ease::Linear)
+                                              .shared_from_this());
+    auto unscaledDone =
+        tw::AwaitCompletion(manager.To([&] { return unscaled; }, [&](float v) { unscaled = v; }, 1.0f, 0.5f)
+                                ->SetEase(tw::Ease::Linear)
+                                .SetUpdate(tw::UpdateType::Unscaled)
+                                .shared_from_this());
     frameLoop.RunFrame();
     frameLoop.RunFrame();
     // Two frames give 0.25 s of 0.5 s, so both tweens are half way. With the time scale at 0 the
@@ -114,6 +199,14 @@
     frameLoop.RunFrame();
     EXPECT_NEAR(scaled, 0.5f, 1e-4);
     EXPECT_NEAR(unscaled, 1.0f, 1e-4);
+    EXPECT_TRUE(unscaledDone.IsCompletedSuccessfully());
+    EXPECT_FALSE(scaledDone.IsCompleted());
+    // Stopped game time only postpones the release: two more frames at scale 1 finish the scaled one.
+    frameLoop.GetTime().SetTimeScale(1.0f);
+    frameLoop.RunFrame();
+    frameLoop.RunFrame();
+    EXPECT_NEAR(scaled, 1.0f, 1e-4);
+    EXPECT_TRUE(scaledDone.IsCompletedSuccessfully());
 }
 
 }  // namespace
@@ -133,6 +226,7 @@
     // link has to end the tween before either is called again.
     auto fade = manager.To([&] { return group.alpha; }, [&](float a) { group.alpha = a; }, 0.0f, 1.0f);
     fade->SetLink(group.GetLifeToken());
+    auto faded = tw::AwaitCompletion(fade);
     manager.Update(0.125f, 0.125f);
     object.Destroy();
     scene.DestroyPending();  // destruction is deferred to the end of the frame
@@ -141,6 +235,8 @@
     manager.Update(0.125f, 0.125f);
     EXPECT_FALSE(fade->IsActive());
     EXPECT_EQ(manager.ActiveCount(), 0u);
+    // The object's death is a normal release for whoever awaits the fade, not a cancellation.
+    EXPECT_TRUE(faded.IsCompletedSuccessfully());
 }
 
 }  // namespace
